The state of the vertex format under construction is spread over two file-level globals, and the begin, add, custom-add and end built-ins each test and update them by hand. A next bit of 0 means either that no format is open or that the format is full, so the order of the checks decides which error a script gets. Bring that state and its rules together in one place, so that a later built-in cannot get them out of step. Scripts must see the same results, the same error texts and the same silent cases as today.

The format being built is held in two globals, g_building and g_nextBit. F_Begin sets both, Add and F_AddCustom test both and then shift the bit, and F_End clears both. No single place states how the pair has to move; the rule can only be worked out by reading four functions together.

The awkward part is the value 0 in g_nextBit. It is the value while nothing is open, and it is also the value after the 32nd element, because shifting 0x80000000 left by one gives 0 in a uint32_t. One value therefore stands for two different situations, and only g_building can tell them apart.

The comment above Add admits the consequence. If its two tests were swapped, a script that adds a position without beginning a format would be told "Too many elements" instead of "haven't started a new format." The code is correct today, but it is correct because of the order of two if statements and a comment that asks the next person not to change it.

F_AddCustom repeats the same logic in another form. It joins the two conditions with an or, returns quietly, and then has its own copy of the VertexFormat_AddElement call and the shift. Whoever writes another way to add an element has to copy those lines once more, and a forgotten shift would give two elements the same bit without any complaint.

I want a small class in the anonymous namespace, FormatBuilder, that owns both values and offers just three operations: Open, Append and Finish. Each operation makes its own check and refuses without changing anything. The built-ins then only translate a refusal into what the script should see, and they can no longer reach the format or the bit directly.

A lighter option would be to keep the globals and add a helper that says whether a format is open or full. That gives the two meanings names, but every caller still has to ask before it acts, so the check and the action stay separable. Putting the check inside the operation removes that possibility, and it costs little more code.

Append has three outcomes, so a bool is not enough: Add needs to distinguish a missing format from a full one. I use an enum class, AddResult, with Added, NotOpen and Full. Add becomes a switch over it, and each refusal sits next to its message. Inside Append the format pointer is tested first, but now that order is local to a function of a few lines, and the bit is read only once a format is known to exist.

That also lets 0 have a single meaning. Since the bit is never consulted without an open format, Finish has no need to reset it, and Open always starts it at 1. Whatever value is left over from the previous format is harmless, because Open overwrites it before Append can look at it.

For ownership I hold the format in a std::unique_ptr, which needs the memory header. VertexFormat_Store takes over a finished format, so Finish passes it the result of release, and that leaves the builder empty in the same step. The separate clearing of g_building, along with the comment explaining that it only forgets the pointer, is then no longer needed. One side effect is that a format which a script begins and never ends is freed at normal process exit, where today it is simply abandoned; no script can observe that.

The silence of F_AddCustom is deliberate according to its comment, so it has to stay. I mark Append as nodiscard so that ignoring a refusal must be written out, and F_AddCustom does so with a cast to void. This makes the difference from the fixed-type adders visible at the call, where it currently looks like an early return that someone may have forgotten to finish. Whether custom elements ought to report is a separate question about script behaviour, and I leave it alone.

Take vertex_format_add_position called with no format open. Today g_building is null, so Add raises "vertex_format_add_position(): haven't started a new format." and returns. With the builder, Append(2, 1) finds no format and returns NotOpen, and the switch raises the same text with the same name. Nothing is added in either case.

Now take a format that already has 32 elements. The first element used bit 1 and the last used 0x80000000, after which the bit is 0. Today a 33rd position passes the g_building test, fails on g_nextBit == 0 and raises "vertex_format_add_position(): Too many elements". With the builder, Append sees an open format with a next bit of 0 and returns Full, which gives the same message. A 33rd custom element still vanishes quietly, and ending the format still stores the 32 elements it has.

The begin and end paths keep their behaviour as well. A second begin makes Open return false before it allocates anything, so the format already in progress keeps its elements and its next bit, and the script gets the existing "still creating another one" message. Error_Raise may throw into a script's try block, and that is safe here because a refusing operation has changed nothing by the time the raise happens. In F_End the id is written only on success, and the code that builds the reference from it follows the early return exactly as it does now.

Tests should pin down what scripts can see, since the class itself stays private to the file. The useful cases are an add before begin, the 32nd and 33rd elements for both a fixed-type and a custom adder, a second begin followed by further adds to the first format, and an end without a begin. I would also build two formats in a row, the first of them full, because that shows that the leftover bit of 0 does not leak into the second one. Existing tests of these built-ins should need no change, as no message, result or registration is different.

@@ -1,4 +1,6 @@
 // The vertex format built-ins: building formats element by element.
+#include <memory>
+
 #include "core/arg_getters.h"
 #include "core/error.h"
 #include "core/function_table.h"
@@ -8,10 +10,50 @@
 
 namespace {
 
-// The format being built (none outside begin ... end) and the next element
-// bit (0 when no format is open or after 32 elements).
-VertexFormat* g_building = nullptr;
-uint32_t g_nextBit = 0;
+// What became of an element handed to the builder.
+enum class AddResult {
+  Added,
+  NotOpen,  // no format is being built
+  Full,     // the format has its 32 elements
+};
+
+// The one format that may be under construction, from begin to end. Every operation checks for
+// itself whether it applies and changes nothing when it refuses; how a refusal is reported, if at
+// all, is up to the built-in.
+class FormatBuilder {
+ public:
+  // Starts an empty format; false when one is open already, which stays as it is.
+  bool Open() {
+    if (m_format) return false;
+    m_format = std::make_unique<VertexFormat>();
+    m_nextBit = 1;
+    return true;
+  }
+
+  // Adds an element to the open format under the next free bit.
+  [[nodiscard]] AddResult Append(uint32_t type, uint32_t usage) {
+    if (!m_format) return AddResult::NotOpen;
+    if (m_nextBit == 0) return AddResult::Full;
+    VertexFormat_AddElement(m_format.get(), type, usage, m_nextBit);
+    // The 32nd element uses 0x80000000; shifting that left gives 0, which marks the format full.
+    m_nextBit <<= 1;
+    return AddResult::Added;
+  }
+
+  // Hands the open format to the table, which owns it from then on, and gives its id; false, with
+  // the id untouched, when none is open.
+  bool Finish(int32_t* id) {
+    if (!m_format) return false;
+    *id = VertexFormat_Store(m_format.release());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<VertexFormat> m_format;  // null outside begin ... end
+  uint32_t m_nextBit = 0;                  // read only while a format is open
+};
+
+FormatBuilder g_builder;
 
 void SetReal(RValue& result, double d) {
   RValue_Free(&result);
@@ -26,30 +68,24 @@
     Error_Raise("vertex_format_begin(): Illegal argument count");
     return;
   }
-  if (g_building) {
+  if (!g_builder.Open()) {
     Error_Raise("vertex_format_begin(): Can't start a new format, still creating another one.");
-    return;
   }
-  g_building = new VertexFormat();
-  g_nextBit = 1;
 }
 
-// Shared by the fixed-type adders, which differ only in type and usage. The open-format test has
-// to come first: g_nextBit is also 0 when nothing is being built, and the other order would report
-// too many elements instead.
+// Shared by the fixed-type adders, which differ only in type and usage. Reports the builder's
+// refusals under the given name.
 void Add(const char* name, uint32_t type, uint32_t usage) {
-  if (!g_building) {
-    Error_Raise("%s(): haven't started a new format.", name);
-    return;
+  switch (g_builder.Append(type, usage)) {
+    case AddResult::Added:
+      return;
+    case AddResult::NotOpen:
+      Error_Raise("%s(): haven't started a new format.", name);
+      return;
+    case AddResult::Full:
+      Error_Raise("%s(): Too many elements", name);
+      return;
   }
-  if (g_nextBit == 0) {
-    Error_Raise("%s(): Too many elements", name);
-    return;
-  }
-  VertexFormat_AddElement(g_building, type, usage, g_nextBit);
-  // The 32nd element uses 0x80000000; shifting that left gives 0, which the check above then
-  // treats as full.
-  g_nextBit <<= 1;
 }
 
 void F_AddPosition(RValue&, CInstance*, CInstance*, int, RValue*) { Add("vertex_format_add_position", 2, 1); }
@@ -71,22 +107,19 @@
   // Blend weights and blend indices are stored as TEXCOORD, so they share its semantic numbering.
   // Added after one ordinary texture coordinate, a usage 5 element becomes TEXCOORD 1.
   if (usage == 5 || usage == 6) usage = 4;
-  // Without an open format, or with 32 elements, nothing is added.
-  if (!g_building || g_nextBit == 0) return;
-  VertexFormat_AddElement(g_building, uint32_t(type), uint32_t(usage), g_nextBit);
-  g_nextBit <<= 1;
+  // Without an open format, or with 32 elements, nothing is added. Unlike the fixed-type adders
+  // this one does not report it, so the outcome is dropped on purpose.
+  (void)g_builder.Append(uint32_t(type), uint32_t(usage));
 }
 
 void F_End(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  if (!g_building) {
+  // Finishing leaves the builder empty, so the next begin succeeds. A format with no elements is
+  // stored too, with stride 0.
+  int32_t id = 0;
+  if (!g_builder.Finish(&id)) {
     Error_Raise("vertex_format_end(): Can't end format, you haven't started one yet.");
     return;
   }
-  // Ownership passes to the table, so clearing g_building below only forgets the pointer and lets
-  // the next begin succeed. A format with no elements is stored too, with stride 0.
-  int32_t id = VertexFormat_Store(g_building);
-  g_building = nullptr;
-  g_nextBit = 0;
   RValue_Free(&result);
   // The reference kind goes in the upper 32 bits and the id in the lower 32. Casting the id
   // through uint32_t first stops a sign extension from spilling into the kind.
